The solver tests check a finished solve thoroughly only at the forcing net level. At the lower ladder levels, the tests that walk the ladder throw away the result code, use a single puzzle, stop at ALS, and never ask whether the remaining candidates still allow the solution. A level that strikes a correct digit or reports a wrong result there could go unnoticed. I want the result code, the counters, the clue cells and the candidates checked after solves at the levels from hidden singles up to the forcing net, on several puzzles, and a check that a harder level brings no struck candidate back.

The gap is easiest to see in LowerLevelsAreNotPassed. It loads one fixture puzzle, runs p->solve(ladder[i]) for thirteen ids, and ignores the return value. Its only question is whether the counters of the later ids in the same array are zero. The board itself is never examined, so a level that removes the right digit from a cell passes as long as it does not touch a harder technique's counter.

The array also ends too early. Its last entry is 5, so when i is 12 the inner loop starts at j equal to 13 and does not run at all: the solve up to ALS asserts nothing. Ids 17, 26 and 27 never appear, although LadderOrder places all three above 5. A solve up to ALS that counted a franken fish would still be green.

SolvesKnownPuzzlesAndCounts already holds the checks I want. It looks at the result code, at counter 28 against that result, at counter 29, at unsound_cells, and at the full solution when the result is 0. It does so only for FORCING_NET, though. Copying that group into the other tests would leave several versions to keep in step, so I move it into one helper, expect_consistent_outcome, which takes the board, the clue string, the solution and the result.

The helper must only claim what holds at any level below brute force. The documentation of solve gives 0 for solved, 1 or 2 for stuck and 5 for cancelled, with counter 28 marking an unfinished solve and counter 29 holding the clue count. None of that depends on the level. Brute force stays out, because it can return 0 without changing the board, and then matches_solution would rightly fail. A cancelled solve stays out as well, since the helper accepts only 0, 1 and 2.

One check becomes stricter on the way. The present loop tests c.given & ~1, which is 0 both when given is 1 and when it is 0. If a solve cleared the given flag of a clue cell, so that given went from 1 to 0, the expression would still be 0 and the test would pass. The helper compares given with 1 for a clue and 0 for an open cell, so the same fault fails and names the cell index. This matches the existing comment that only the bookkeeping bit is gone afterwards. The helper also requires a clue cell to keep its clue digit as its single candidate.

The clue count is computed from the string rather than fixed at 17, so the helper is not tied to one fixture. In the test over the whole fixture file I keep the explicit comparison with 17, because it also states something about the fixture. For a 17-clue line the two agree. The helper treats the characters '1' to '9' as clues, the same rule load_clues uses.

The result check is an ASSERT_TRUE today and remains one inside the helper. A failed assertion now returns from the helper rather than from the test, so the remaining expectations of that iteration still run. The test fails in either case, and a few extra messages after a bad result code do no harm.

For the order of levels I want one list rather than two. LadderOrder has the chain from the top and the other test has a shorter one from the bottom, and nothing ties them together. I define kLadder from the easiest id to the hardest and let LadderOrder compare lower_level(kLadder[i]) with kLadder[i - 1]. That gives the same sixteen comparisons in the opposite order, and a change to the engine's ladder then fails in LadderOrder as well as wherever the list has gone stale.

With that list, LowerLevelsAreNotPassed starts at index 1, which is hidden singles, and stops before BRUTE_FORCE. That makes fifteen levels for each puzzle. The solve up to 5 now checks the counters of 17, 26 and 27 where it checked none, and the solve up to 1 checks fifteen counters instead of twelve. I use the first six fixture lines, which include the one with index 3 used today. The test over the whole file demands more than twenty solved puzzles, so six lines are certainly there. The cost is ninety solves, and I expect that to be acceptable since the forcing net already runs on every line of the file.

The last property concerns neighbouring levels. A solve up to m goes through the easier techniques first, so it should reach the board on which the level below got stuck and only strike more from there. The new test keeps the candidates each level leaves and requires that the next one has none outside them. For example, if one level leaves a cell with candidates 1 and 2, which is mask 6, and the next leaves 1 and 3, which is mask 10, then 10 & ~6 is 8 and the check fails. If the next leaves only 1, then 2 & ~6 is 0 and it passes. The starting value is kAllMarks, so the first level is also checked for stray bits.

Each level gets a fresh board in that test. Solving the same board again at the next level would start from candidates that are already struck, so it would say much less about whether a full run works through the easier levels. I put the puzzle and the level into SCOPED_TRACE, because a bare cell index would be useless with ninety boards.

HiddenSingleStepCountsOnce also discards its result, so it passes that through the helper before looking at counters 1, 32 and 33. Its own expectations stay as they are. I checked each new expectation against the documented meaning of solve and against what the present tests already assert at the forcing net level; that easier levels really run first rests on the description of lower_level and solve, which I take at its word.

@@ -19,6 +19,28 @@
     for (int i = 0; i < 81; ++i)
         if (p.cells[i].marks != 1u << (solution[i] - '0')) return false;
     return true;
+}
+
+// The ladder from the easiest level up: lower_level of an entry is the one
+// before it.
+constexpr int kLadder[] = {0, 1, 2, 3, 4, 7, 8, 25, 12, 51, 9, 10, 11, 5, 17, 26, 27};
+
+// What holds after an uncancelled solve below brute force on a board loaded
+// from `clues`, whose only solution is `solution`.
+void expect_consistent_outcome(const Puzzle& p, const std::string& clues, const std::string& solution, int result) {
+    ASSERT_TRUE(result == 0 || result == 1 || result == 2) << result;
+    EXPECT_EQ(unsound_cells(p, solution), 0);
+    if (result == 0) EXPECT_TRUE(matches_solution(p, solution));
+    int clueCount = 0;
+    for (int i = 0; i < 81; ++i) {
+        const bool clue = clues[i] >= '1' && clues[i] <= '9';
+        clueCount += clue ? 1 : 0;
+        // Only the solve's bookkeeping bit of `given` is gone afterwards.
+        EXPECT_EQ(p.cells[i].given, clue ? 1 : 0) << i;
+        if (clue) EXPECT_EQ(p.cells[i].marks, 1u << (clues[i] - '0')) << i;
+    }
+    EXPECT_EQ(p.counters[28], result != 0);
+    EXPECT_EQ(p.counters[29], clueCount);
 }
 
 }  // namespace
@@ -51,8 +73,7 @@
 
 TEST(Solver, LadderOrder) {
     // From the top: 27 26 17 5 11 10 9 51 12 25 8 7 4 3 2 1 0.
-    const int chain[] = {27, 26, 17, 5, 11, 10, 9, 51, 12, 25, 8, 7, 4, 3, 2, 1, 0};
-    for (size_t i = 0; i + 1 < std::size(chain); ++i) EXPECT_EQ(Puzzle::lower_level(chain[i]), chain[i + 1]);
+    for (size_t i = 1; i < std::size(kLadder); ++i) EXPECT_EQ(Puzzle::lower_level(kLadder[i]), kLadder[i - 1]);
     EXPECT_EQ(Puzzle::lower_level(18), 17);
     EXPECT_EQ(Puzzle::lower_level(19), 17);
     EXPECT_EQ(Puzzle::lower_level(6), 5);
@@ -126,35 +147,51 @@
         auto p = new_puzzle();
         load_clues(*p, clues);
         const int r = p->solve(FORCING_NET);
-        ASSERT_TRUE(r == 0 || r == 1 || r == 2);
-        EXPECT_EQ(unsound_cells(*p, solution), 0);
-        EXPECT_EQ(p->counters[28], r != 0);
+        expect_consistent_outcome(*p, clues, solution, r);
         EXPECT_EQ(p->counters[29], 17);
-        if (r == 0) {
-            ++solved;
-            EXPECT_TRUE(matches_solution(*p, solution));
-        }
+        if (r == 0) ++solved;
         // One wing step is one id-12 success with one fine count.
         EXPECT_EQ(p->counters[12], p->counters[13] + p->counters[14]);
         // Every subset step adds 2 to counter 3 and at most one fine count.
         EXPECT_EQ(p->counters[3] % 2, 0);
         EXPECT_GE(p->counters[3], 2 * (p->counters[39] + p->counters[40] + p->counters[41]));
         EXPECT_GT(p->counters[0], 0);
-        // Only the solve's bookkeeping bit of `given` is gone afterwards.
-        for (const PUZZLE_CELL& c : p->cells) EXPECT_EQ(c.given & ~1, 0);
     }
     EXPECT_GT(solved, 20);
 }
 
 TEST(Solver, LowerLevelsAreNotPassed) {
     // A solve up to m counts no technique above m.
-    const std::string clues = fixture_lines("sudoku17.txt")[3];
-    const int ladder[] = {1, 2, 3, 4, 7, 8, 25, 12, 51, 9, 10, 11, 5};
-    for (size_t i = 0; i < std::size(ladder); ++i) {
-        auto p = new_puzzle();
-        load_clues(*p, clues);
-        p->solve(ladder[i]);
-        for (size_t j = i + 1; j < std::size(ladder); ++j) EXPECT_EQ(p->counters[ladder[j]], 0) << ladder[i];
+    const std::vector<std::string> lines = fixture_lines("sudoku17.txt");
+    for (size_t k = 0; k < 6; ++k) {
+        const std::string solution = reference_solve(lines[k]);
+        for (size_t i = 1; kLadder[i] != BRUTE_FORCE; ++i) {
+            SCOPED_TRACE(lines[k] + " up to " + std::to_string(kLadder[i]));
+            auto p = new_puzzle();
+            load_clues(*p, lines[k]);
+            const int r = p->solve(kLadder[i]);
+            expect_consistent_outcome(*p, lines[k], solution, r);
+            for (size_t j = i + 1; j < std::size(kLadder); ++j) EXPECT_EQ(p->counters[kLadder[j]], 0) << kLadder[j];
+        }
+    }
+}
+
+TEST(Solver, HarderLevelsKeepWhatEasierOnesStruck) {
+    // A solve up to m works through the easier levels first, so no candidate
+    // struck by a solve up to the level below is back after it.
+    const std::vector<std::string> lines = fixture_lines("sudoku17.txt");
+    for (size_t k = 0; k < 6; ++k) {
+        std::vector<uint32_t> easier(81, kAllMarks);
+        for (size_t i = 1; kLadder[i] != BRUTE_FORCE; ++i) {
+            SCOPED_TRACE(lines[k] + " up to " + std::to_string(kLadder[i]));
+            auto p = new_puzzle();
+            load_clues(*p, lines[k]);
+            p->solve(kLadder[i]);
+            for (int c = 0; c < 81; ++c) {
+                EXPECT_EQ(p->cells[c].marks & ~easier[c], 0u) << c;
+                easier[c] = p->cells[c].marks;
+            }
+        }
     }
 }
 
@@ -172,8 +209,10 @@
     // After basic elimination the board needs hidden singles: each success
     // adds one to counter 1 and one to the fine counter 32 or 33.
     auto p = new_puzzle();
-    load_clues(*p, fixture_lines("sudoku17.txt")[5]);
-    p->solve(HIDDEN_SINGLES);
+    const std::string clues = fixture_lines("sudoku17.txt")[5];
+    load_clues(*p, clues);
+    const int r = p->solve(HIDDEN_SINGLES);
+    expect_consistent_outcome(*p, clues, reference_solve(clues), r);
     EXPECT_GT(p->counters[1], 0);
     EXPECT_EQ(p->counters[1], p->counters[32] + p->counters[33]);
 }
